The table in kCommands says which part answers a command, how many request bytes it needs and whether it changes the device. It says nothing about the write protection. To learn that commands 34 to 37, 45 and 46 are refused while the protection is on, one has to read their handlers, and a new handler can easily forget the check. The table should state that these six commands are protected, and the refusal should be decided together with the checks for an absent part and a short request. Every answer must stay as it is today, including which response code wins when several apply.

Today one refusal rule is kept apart from the others. executeCommand looks the command up, refuses it with kResponseNotImplemented when it is unknown or its part is absent, refuses it with kResponseTooFewDataBytes when the request is short, and then calls the handler. The write protection is not part of that sequence. It is tested inside writeDamping, writeRangeValues, setUpperRangeValue, setLowerRangeValue and the shared trim function, and each of them carries the same line that returns kResponseWriteProtected.

The cause is that CommandEntry has no place for the information. Its changesDevice column is a bool, so commands 34 and 40 look alike in it: both are true. Yet 34 is refused while the protection is on and 40 is not, which only a comment above enterExitFixedCurrent says. Command 181 is in the same position as 40, and there too a comment inside the handler is the only hint. Someone who adds a write command copies a row and gets no reminder that this decision has to be made.

I want the row to carry the decision, so the bool becomes an Effect with the values Read, Write and ProtectedWrite. A second bool beside changesDevice is the obvious alternative, but two bools allow a row that is protected and yet does not change the device, which has no meaning. It would also put two bare true or false words next to each other in every row, and those are easy to swap. Three named values exclude the meaningless combination and can be read without looking up the column order.

Another way is to keep the checks in the handlers and share them through a helper that returns the transmitter or a refusal. That shortens the handlers, but the table still does not tell which commands are protected, and a new handler can still forget to call the helper. With the rule in the table, the handler does not have to take part at all. That is already how the request length works: writeAdcConfiguration relies on the table for its 26 bytes instead of testing the size itself.

The order of the refusals must not move. At present a handler only runs after the presence and length checks, so the protection check comes last. I put the three checks into one function, refusalCode, which tests presence, then length, then protection, and returns the success code when the handler may run. An unknown command has no entry to pass, so executeCommand still answers that case itself with kResponseNotImplemented.

Take command 34 with the four bytes 0x40 0x00 0x00 0x00, a damping of 2.0 seconds, while the write protection is on. Under the present lines the request passes the length check, writeDamping runs, finds the protection on and returns response code 7 without data. Under the new lines refusalCode sees that the entry is a ProtectedWrite and returns the same code 7, and executeCommand passes it to fail, so the answer again has no data. writeDamping is not entered, and the damping is untouched in both cases.

Now take the same command with only two bytes and the protection still on. The present executeCommand answers 5 before writeDamping is reached. The new refusalCode compares the two bytes with the four that the row requires and returns 5 before it looks at the effect, so the answer is still 5. On a display-only device either request gets 64, because the presence check comes first in both versions.

Command 40 is the counterexample that has to survive. With the bytes 0x40 0x80 0x00 0x00, which ask for 4.0 mA, the present handler goes straight to setFixedCurrent whatever the protection says. Its row becomes a plain Write, so refusalCode lets it through and the handler behaves as before. The same holds for 181. I keep a comment at both handlers, because a reader who sees them next to protected writes will wonder whether the missing protection is intended.

The rows for 17, 18, 19, 22 and 44 need some care. Their handlers are declared in the header for the universal commands, and I still have to check whether any of them, 44 in particular, asks for the write protection itself. Marking 44 as ProtectedWrite on a guess could change its answer. It therefore stays a plain Write, and the comment on Effect says that a handler behind a Write may still refuse by itself. If 44 does turn out to make the check, moving it into the table is a separate step.

isWriteCommand reads the bool today, so it has to follow. It becomes a comparison with Effect::Read, which gives true for both kinds of write. Every row that is false now becomes Read, and every row that is true becomes Write or ProtectedWrite, so the function returns the same for each command. For example, 34 and 40 stay true and 1 stays false. A command without an entry still gives false, because the null test in front of the comparison remains.

The protection belongs to the transmitter, so a ProtectedWrite only makes sense on a Part::Transmitter row. All six rows that get it are such rows, and because presence is tested first, refusalCode never consults the protection of a transmitter that the device does not have. If somebody marked a Part::Any command that way, a display-only device could be refused because of a setting of the missing transmitter. The comment on Effect states the restriction, which seems enough for a table of this size.

Once the checks are gone, setUpperRangeValue and setLowerRangeValue each come down to a single call whose code goes to fail. The remark that fail also carries a success code there still applies, so it stays. trim keeps its reference to the transmitter because it calls trimZero or trimGain through it. The comment above writeDamping, which now introduces the scattered checks, has to say instead that these commands arrive only after the table has let them pass.

For the callers nothing changes in how the function is used. The simulator passes a received frame's command and data to executeCommand, and in another place it asks for command 1 with an empty request. That second call meets a Read row that requires no bytes, so the protection is never consulted for it. The signature and the CommandResult stay the same, and the extra delay of a refusal remains zero because every refusal still goes through fail.

A test should pin down the combinations rather than the new type. With the protection on, 34, 35, 36, 37, 45 and 46 must answer 7 when the request is long enough, and 34, 35, 45 and 46 must answer 5 when it is short. Commands 40 and 181 must not answer 7. A display-only device must answer 64 to all six. With the protection off, a valid damping must still come back in the answer, which shows that the handler is reached.

@@ -1,7 +1,8 @@
 /*
  * Answers one HART command on a simulated device. executeCommand first sends commands 128 and
- * above from a foreign identity elsewhere, then looks the command up in kCommands, refuses
- * commands whose part is absent or whose request is too short, and only then calls the handler.
+ * above from a foreign identity elsewhere, then looks the command up in kCommands and refuses it
+ * when its part is absent, when its request is too short, or when its entry is a ProtectedWrite
+ * and the write protection is on. Only then does it call the handler.
  * Handlers read or change the Device's transmitter or display module and build the answer. Floats
  * go most significant byte first, while our own 16-bit values go least significant byte first.
  * fail carries a response code with no data; success always carries the success code.
@@ -20,6 +21,17 @@
 
 // Any marks commands answered whichever parts the device has.
 enum class Part { Any, Transmitter, Display };
+
+// What a command does to the device.
+//   Read            does not count as changing the device.
+//   Write           changes it; the table does not ask for the write
+//                   protection, though a handler may still refuse by itself.
+//   ProtectedWrite  changes it, and is refused with response code 7 while
+//                   the write protection (configuration byte 12, bit 3) is
+//                   on, before its handler runs.
+// The protection belongs to the transmitter, so a ProtectedWrite has to be a
+// command of Part::Transmitter.
+enum class Effect { Read, Write, ProtectedWrite };
 
 using Request = std::vector<std::uint8_t>;
 using Handler = CommandResult (*)(Device&, const DeviceConfig&, const Request&);
@@ -107,11 +119,11 @@
     return result;
 }
 
-// The standard configuration writes are refused while the write protection
-// (configuration byte 12, bit 3) is on.
+// The standard configuration writes (commands 34 to 37, 45 and 46) are
+// ProtectedWrite in kCommands: their handlers run only while the write
+// protection is off and do not ask for it again.
 CommandResult writeDamping(Device& device, const DeviceConfig&, const Request& request) {
     Transmitter& t = device.transmitter();
-    if (t.writeProtected()) return fail(kResponseWriteProtected);
     // The answer reads the damping back from the settings rather than echoing the request.
     const std::uint8_t code = t.writeDamping(floatAt(request, 0));
     if (code != kResponseSuccess) return fail(code);
@@ -122,7 +134,6 @@
 
 CommandResult writeRangeValues(Device& device, const DeviceConfig&, const Request& request) {
     Transmitter& t = device.transmitter();
-    if (t.writeProtected()) return fail(kResponseWriteProtected);
     // Request byte 0 is the unit; the upper value is at 1 and the lower at 5, each a four-byte
     // float. The answer repeats exactly those nine bytes.
     const std::uint8_t code = t.writeRange(request[0], floatAt(request, 1), floatAt(request, 5));
@@ -131,20 +142,17 @@
 }
 
 CommandResult setUpperRangeValue(Device& device, const DeviceConfig&, const Request&) {
-    Transmitter& t = device.transmitter();
-    if (t.writeProtected()) return fail(kResponseWriteProtected);
     // fail only drops the data, so a success code from the transmitter still gives a plain success
     // answer with no data.
-    return fail(t.setUpperRangeToPv());
+    return fail(device.transmitter().setUpperRangeToPv());
 }
 
 CommandResult setLowerRangeValue(Device& device, const DeviceConfig&, const Request&) {
-    Transmitter& t = device.transmitter();
-    if (t.writeProtected()) return fail(kResponseWriteProtected);
-    return fail(t.setLowerRangeToPv());
-}
-
-// Unlike the other configuration writes, this command has no write-protection check.
+    return fail(device.transmitter().setLowerRangeToPv());
+}
+
+// Command 40 is a plain Write in kCommands, unlike the writes around it: the loop current can be
+// fixed and released while the write protection is on.
 CommandResult enterExitFixedCurrent(Device& device, const DeviceConfig&, const Request& request) {
     Transmitter& t = device.transmitter();
     const std::uint8_t code = t.setFixedCurrent(floatAt(request, 0));
@@ -158,7 +166,6 @@
 // read back from the transmitter.
 CommandResult trim(Device& device, const Request& request, bool zero) {
     Transmitter& t = device.transmitter();
-    if (t.writeProtected()) return fail(kResponseWriteProtected);
     const float measured = floatAt(request, 0);
     const std::uint8_t code = zero ? t.trimZero(measured) : t.trimGain(measured);
     if (code != kResponseSuccess) return fail(code);
@@ -215,8 +222,9 @@
 
 CommandResult writeAdcConfiguration(Device& device, const DeviceConfig&, const Request& request) {
     std::array<std::uint8_t, 22> bytes;
-    // The table guarantees 26 request bytes, so bytes 22 to 25 are always there. This write has no
-    // write-protection check and always answers success.
+    // The table guarantees 26 request bytes, so bytes 22 to 25 are always there. Command 181 is a
+    // plain Write in it, so it is carried out while the write protection is on too, and it always
+    // answers success.
     std::copy(request.begin(), request.begin() + 22, bytes.begin());
     device.transmitter().writeConfiguration(bytes, little16(request, 22), little16(request, 24));
     return success();
@@ -292,46 +300,46 @@
     std::uint8_t command;
     Part part;
     std::size_t requestBytes;  // fewer are refused with response code 5
-    bool changesDevice;
+    Effect effect;             // a ProtectedWrite may be refused with response code 7
     Handler handler;
 };
 
 // clang-format off
 const CommandEntry kCommands[] = {
-    {0,   Part::Any,         0,  false, readUniqueIdentifier},
-    {1,   Part::Transmitter, 0,  false, readPrimaryVariable},
-    {2,   Part::Transmitter, 0,  false, readCurrentAndPercent},
-    {3,   Part::Transmitter, 0,  false, readDynamicVariables},
-    {12,  Part::Any,         0,  false, readMessage},
-    {13,  Part::Any,         0,  false, readTagDescriptorDate},
-    {14,  Part::Transmitter, 0,  false, readSensorInformation},
-    {15,  Part::Transmitter, 0,  false, readOutputInformation},
-    {16,  Part::Any,         0,  false, readFinalAssemblyNumber},
-    {17,  Part::Any,         24, true,  writeMessage},
-    {18,  Part::Any,         21, true,  writeTagDescriptorDate},
-    {19,  Part::Any,         3,  true,  writeFinalAssemblyNumber},
-    {20,  Part::Any,         0,  false, readLongTag},
-    {22,  Part::Any,         32, true,  writeLongTag},
-    {34,  Part::Transmitter, 4,  true,  writeDamping},
-    {35,  Part::Transmitter, 9,  true,  writeRangeValues},
-    {36,  Part::Transmitter, 0,  true,  setUpperRangeValue},
-    {37,  Part::Transmitter, 0,  true,  setLowerRangeValue},
-    {40,  Part::Any,         4,  true,  enterExitFixedCurrent},
-    {44,  Part::Transmitter, 1,  true,  writePrimaryVariableUnit},
-    {45,  Part::Transmitter, 4,  true,  trimDacZero},
-    {46,  Part::Transmitter, 4,  true,  trimDacGain},
-    {48,  Part::Any,         0,  false, readAdditionalStatus},
-    {81,  Part::Transmitter, 0,  false, readTrimGuidelines},
-    {141, Part::Transmitter, 0,  false, readAdcConfiguration},
-    {142, Part::Transmitter, 0,  false, readAgwTable},
-    {151, Part::Transmitter, 0,  false, readVersions},
-    {181, Part::Transmitter, 26, true,  writeAdcConfiguration},
-    {182, Part::Transmitter, 24, true,  writeAgwTable},
-    {190, Part::Display,     24, true,  writeBlock},
-    {191, Part::Display,     1,  false, readBlock},
-    {192, Part::Display,     1,  true,  displayAction},
-    {200, Part::Transmitter, 1,  true,  copyToEeprom},
-    {201, Part::Transmitter, 1,  true,  restoreFromEeprom},
+    {0,   Part::Any,         0,  Effect::Read,           readUniqueIdentifier},
+    {1,   Part::Transmitter, 0,  Effect::Read,           readPrimaryVariable},
+    {2,   Part::Transmitter, 0,  Effect::Read,           readCurrentAndPercent},
+    {3,   Part::Transmitter, 0,  Effect::Read,           readDynamicVariables},
+    {12,  Part::Any,         0,  Effect::Read,           readMessage},
+    {13,  Part::Any,         0,  Effect::Read,           readTagDescriptorDate},
+    {14,  Part::Transmitter, 0,  Effect::Read,           readSensorInformation},
+    {15,  Part::Transmitter, 0,  Effect::Read,           readOutputInformation},
+    {16,  Part::Any,         0,  Effect::Read,           readFinalAssemblyNumber},
+    {17,  Part::Any,         24, Effect::Write,          writeMessage},
+    {18,  Part::Any,         21, Effect::Write,          writeTagDescriptorDate},
+    {19,  Part::Any,         3,  Effect::Write,          writeFinalAssemblyNumber},
+    {20,  Part::Any,         0,  Effect::Read,           readLongTag},
+    {22,  Part::Any,         32, Effect::Write,          writeLongTag},
+    {34,  Part::Transmitter, 4,  Effect::ProtectedWrite, writeDamping},
+    {35,  Part::Transmitter, 9,  Effect::ProtectedWrite, writeRangeValues},
+    {36,  Part::Transmitter, 0,  Effect::ProtectedWrite, setUpperRangeValue},
+    {37,  Part::Transmitter, 0,  Effect::ProtectedWrite, setLowerRangeValue},
+    {40,  Part::Any,         4,  Effect::Write,          enterExitFixedCurrent},
+    {44,  Part::Transmitter, 1,  Effect::Write,          writePrimaryVariableUnit},
+    {45,  Part::Transmitter, 4,  Effect::ProtectedWrite, trimDacZero},
+    {46,  Part::Transmitter, 4,  Effect::ProtectedWrite, trimDacGain},
+    {48,  Part::Any,         0,  Effect::Read,           readAdditionalStatus},
+    {81,  Part::Transmitter, 0,  Effect::Read,           readTrimGuidelines},
+    {141, Part::Transmitter, 0,  Effect::Read,           readAdcConfiguration},
+    {142, Part::Transmitter, 0,  Effect::Read,           readAgwTable},
+    {151, Part::Transmitter, 0,  Effect::Read,           readVersions},
+    {181, Part::Transmitter, 26, Effect::Write,          writeAdcConfiguration},
+    {182, Part::Transmitter, 24, Effect::Write,          writeAgwTable},
+    {190, Part::Display,     24, Effect::Write,          writeBlock},
+    {191, Part::Display,     1,  Effect::Read,           readBlock},
+    {192, Part::Display,     1,  Effect::Write,          displayAction},
+    {200, Part::Transmitter, 1,  Effect::Write,          copyToEeprom},
+    {201, Part::Transmitter, 1,  Effect::Write,          restoreFromEeprom},
 };
 // clang-format on
 
@@ -357,12 +365,24 @@
     return true;
 }
 
+// The response code that refuses a command before its handler runs, or the success code when the
+// handler may run. The order decides which code wins: a short request to an absent part gives 64,
+// not 5, and a short request for a protected write gives 5, not 7.
+std::uint8_t refusalCode(const CommandEntry& entry, const Device& device,
+                         const DeviceConfig& config, const Request& request) {
+    if (!present(entry.part, config.presence)) return kResponseNotImplemented;
+    if (request.size() < entry.requestBytes) return kResponseTooFewDataBytes;
+    if (entry.effect == Effect::ProtectedWrite && device.transmitter().writeProtected())
+        return kResponseWriteProtected;
+    return kResponseSuccess;
+}
+
 }  // namespace
 
 // Unknown commands count as not changing the device.
 bool isWriteCommand(int command) {
     const CommandEntry* entry = findCommand(command);
-    return entry != nullptr && entry->changesDevice;
+    return entry != nullptr && entry->effect != Effect::Read;
 }
 
 CommandResult executeCommand(Device& device, const DeviceConfig& config, std::uint8_t command,
@@ -370,12 +390,11 @@
     // Another maker's device knows nothing of our commands.
     if (config.identity != Identity::Ours && command >= 128)
         return foreignDeviceSpecific(config, command);
-    // Presence is checked before length, so a short request to an absent part gives 64, not 5. For
-    // a foreign identity, commands 128 and above never reach these checks.
+    // For a foreign identity, commands 128 and above never reach the checks below.
     const CommandEntry* entry = findCommand(command);
-    if (entry == nullptr || !present(entry->part, config.presence))
-        return fail(kResponseNotImplemented);
-    if (request.size() < entry->requestBytes) return fail(kResponseTooFewDataBytes);
+    if (entry == nullptr) return fail(kResponseNotImplemented);
+    const std::uint8_t refusal = refusalCode(*entry, device, config, request);
+    if (refusal != kResponseSuccess) return fail(refusal);
     return entry->handler(device, config, request);
 }
 
